The helpers that build the test modules' property maps and turn them into published properties give no sign of what they produce. When a bus test compares a report and fails, nobody can tell whether the fixture was wrong or the program was, short of using a debugger. With ZOLT_TEST_TRACE set in the environment, stderr should show how many properties each of the three module maps holds, how many are being published, and each published property's name, signature and value, with numbers in hexadecimal like the fixtures. Without the variable, the helpers must stay silent, because tests compare output.

These helpers supply the input of the bus tests. cemProperties, backPlaneProperties and shortProperties each build a PropertyMap, and published turns such a map into a vector of board::Property, one for each entry. None of them writes anything. The tests then compare whole reports with expected texts, so a mistake in a fixture surfaces far from its cause, as a difference in a printed report.

Two kinds of mistake pass without a sound. The first is a repeated name. A std::map built from a braced list keeps the first entry of a name and drops the later ones, and an assignment through operator[] overwrites whatever is there. If someone adds a row to shortProperties and types "DeviceVer" where "NumPwires" belongs, the code compiles and the map holds eight entries instead of nine. The second is a wrong width. The signature follows from the variant alternative that a value holds, so writing Byte where Word is meant changes what goes onto the bus, and nothing at this end says so.

What helps against both is a view of the data at the two points where it leaves these functions. For the maps, a count is enough: nine for shortProperties, fourteen for cemProperties, which is the ten shared properties plus four endpoints, and twenty-six for backPlaneProperties, which is ten plus sixteen. For published, I want every property in full, since that is the last point in this code before the service takes over. Tests also alter maps before publishing them, so the count of the original map does not describe what is finally sent. That is why published reports a count of its own as well.

The trace has to be off by default. Callers compare printed output exactly, and some of that comparison probably involves the process's own streams, so an unconditional line on stderr could break a passing test. An environment variable suits this better than a parameter, because the signatures of these functions are used in many tests, and better than a compile-time switch, because nobody has to rebuild to look into a failure. I read ZOLT_TEST_TRACE once, into a function-local static. Only its presence counts, so even an empty value switches the trace on.

I considered throwing when a count is wrong. That would need the expected numbers in code beside the lists, and each deliberate change to a fixture would then have to be made twice. It would also say nothing about a wrong signature. Reporting leaves the results and exceptions of these functions as they are and still gives a reader what is needed to judge.

For the detailed lines, I format the finished board::Property and not the PropertyValue it came from. The finished one carries the signature and the value that the service is given, so the trace cannot disagree with them. Its content is a variant with more alternatives than occur here: an endpoint arrives as a list of whole numbers, a word or a byte as one std::int64_t, and what remains is a bool. The formatter handles these three cases. If published ever yields a string or a double, the last std::get would throw while tracing, so that branch needs extending together with the conversion.

Take DeviceId from cemProperties, which is the word 0x1234. Today published pushes the property and leaves no trace of it. With the variable set, stderr gets the indented line "DeviceId q 0x1234". For EndPoint3 of the same map, the line reads "EndPoint3 (yyyyyy) 0xff 0xfe 0xfd 0xfc 0xfb 0xfa". These lines follow "published: 14 properties", and before that comes "cemProperties: 14 properties" from the builder. With the mistyped "DeviceVer" described above, the trace begins with "shortProperties: 8 properties", which points straight at the fixture.

Hexadecimal is the natural base, because nearly all of the fixture values are written that way. The formatting flags are sticky, however, and setting them on std::cerr would change how any later number in the test process is printed there. I therefore build each detailed line in a std::ostringstream and send the finished text to std::cerr. The counts go out directly in decimal. An empty map still yields "published: 0 properties", which distinguishes publishing nothing from never calling the function.

shortProperties needs a small restructuring, because it returns its braced list directly and there is no object to count. Giving the map a name is enough, and the nine entries keep their values. The other two builders already have a local variable, so the call fits in before the return. In published, the property is traced right after it is appended, so the lines come in the map's iteration order, as the vector does.

The existing tests pin down the important part already: with the variable unset, the same maps and vectors come back and nothing is written. I would not add an automatic check of the trace text, since the flag is read only once per process and a test would have to set it before the first use of these helpers. Someone who switches the trace on should know that a test which captures stderr while a helper runs may then fail on the additional lines, so the comment beside the switch gives the reason for the default.

@@ -3,9 +3,14 @@
  * properties a bus service publishes. cemHeader gives the ten properties CEM and backplane maps
  * share; cemProperties adds four endpoints and backPlaneProperties sixteen, while shortProperties
  * lists the nine RFC and puck properties on its own. published picks each value's D-Bus signature
- * from the variant alternative it holds.
+ * from the variant alternative it holds. When ZOLT_TEST_TRACE is set in the environment, stderr
+ * shows the size of each map and every property that is published.
  */
 #include "tests/bus/modules.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zolt::test {
 
@@ -13,6 +18,39 @@
 
 using Byte = std::uint8_t;
 using Word = std::uint16_t;
+
+// Whether to trace on stderr. It is off unless asked for, because tests compare what is printed.
+bool tracing() {
+    static const bool wanted = std::getenv("ZOLT_TEST_TRACE") != nullptr;
+    return wanted;
+}
+
+// A name that a map is given twice shows here as one property too few.
+void traceCount(const char* source, const PropertyMap& properties) {
+    if (tracing()) {
+        std::cerr << source << ": " << properties.size() << " properties\n";
+    }
+}
+
+// Shows name, signature and value as the service gets them, numbers in hexadecimal.
+void traceProperty(const board::Property& property) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line; // keeps the number format away from std::cerr
+    line << "  " << std::hex << std::showbase << property.name << ' ' << property.signature;
+    const auto& content = property.value.content;
+    if (const auto* list = std::get_if<board::Value::List>(&content)) {
+        for (const board::Value& member : *list) {
+            line << ' ' << std::get<std::int64_t>(member.content);
+        }
+    } else if (const auto* number = std::get_if<std::int64_t>(&content)) {
+        line << ' ' << *number;
+    } else {
+        line << ' ' << (std::get<bool>(content) ? "true" : "false");
+    }
+    std::cerr << line.str() << '\n';
+}
 
 // The properties that CEM and backplane modules have in common.
 PropertyMap cemHeader() {
@@ -51,6 +89,7 @@
     properties["EndPoint1"] = EndpointDescriptor{1, 2, 3, 4, 5, 6};
     properties["EndPoint2"] = EndpointDescriptor{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     properties["EndPoint3"] = EndpointDescriptor{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
+    traceCount("cemProperties", properties);
     return properties;
 }
 
@@ -63,26 +102,31 @@
         properties["EndPoint" + std::to_string(i)] =
             EndpointDescriptor{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5)};
     }
+    traceCount("backPlaneProperties", properties);
     return properties;
 }
 
 PropertyMap shortProperties() {
-    return {{"PayloadFrmtVer", Byte{0x02}},
-            {"DeviceClass", Byte{0x0B}},
-            {"StaticPaylodSize", Byte{0x10}},
-            {"DeviceId", Word{256}},
-            {"VendorId", Word{11}},
-            {"DeviceVer", Byte{0x05}},
-            {"NumPwires", Byte{0xFF}},
-            {"TargetI2cGpioDevType", Byte{0xFF}},
-            {"TargetI2cGpioDevAddr", Byte{0xFF}}};
+    PropertyMap properties = {{"PayloadFrmtVer", Byte{0x02}},
+                              {"DeviceClass", Byte{0x0B}},
+                              {"StaticPaylodSize", Byte{0x10}},
+                              {"DeviceId", Word{256}},
+                              {"VendorId", Word{11}},
+                              {"DeviceVer", Byte{0x05}},
+                              {"NumPwires", Byte{0xFF}},
+                              {"TargetI2cGpioDevType", Byte{0xFF}},
+                              {"TargetI2cGpioDevAddr", Byte{0xFF}}};
+    traceCount("shortProperties", properties);
+    return properties;
 }
 
 std::vector<board::Property> published(const PropertyMap& properties) {
     std::vector<board::Property> all;
+    traceCount("published", properties);
     for (const auto& [name, value] : properties) {
         // Properties come out in the map's own iteration order, one for each entry.
         all.push_back(published(name, value));
+        traceProperty(all.back());
     }
     return all;
 }
